When "open table" is run on a large data directory, the person has to wait until every file is rated. The main window names each file, but clicks and keys have no effect and nothing shows how far the scan has got. A scan that takes several seconds should show its progress and offer a Stop button, with Escape doing the same. After a stop, the grid should open with the rows rated so far, and its caption should say how many of the files it holds. Short scans should look as they do now.

Apart from the busy cursor, CaptionProgress is the only thing the person sees while the data directory is scanned. For each file it writes a caption into the main window and processes events with ExcludeUserInputEvents, so the caption paints but no click or key gets through. Its scanning function leaves the bool& parameter unnamed, and the comment says that the abort flag is left untouched. With a few files this is fine. With a few hundred, the command cannot be interrupted once it has started.

The rest of the program is already prepared for a stop. The ScanProgress interface says that scanning may set the abort flag because the person stopped the scan, and scan_result_table is declared to read files until that flag is set. In open_result_table, the comment after the scan says that the grid runs with a cleared flag whether or not the scan was cancelled, and that whatever table came back is shown. What is missing is a way for the person to ask for the stop, so this file is the right place for it.

The first option is to process all events and watch for Escape. That would let clicks, shortcuts and the close button into the main window in the middle of a scan, so I would need an application-wide event filter to hold them back again. The person would also have no hint that Escape works. A modal QProgressDialog solves both problems: modality keeps input away from the main window, and the button is visible. QProgressDialog already treats Escape and its own close button as a cancel.

QProgressDialog also decides when to appear. By default it stays hidden unless the work has lasted, or is estimated to last, about four seconds. I keep that default so that a short scan shows no extra window. While the dialog is hidden, setValue processes no events, so the existing processEvents call with ExcludeUserInputEvents has to stay. It paints the caption, and it also lets the dialog's own timer bring the dialog up. Once the dialog is visible and modal, setValue processes events including user input, and that is where a click on Stop arrives.

The dialog needs a total. list_input_files returns the input files for a folder and an extension, so its size, taken with the same two session values that the scan receives, gives the maximum. The scan probably uses the same function, so the two counts should agree. The folder can still change between the two calls. If one more file appears, the value reaches the maximum while the scan is running, and the dialog would then reset and hide itself. I turn automatic reset off so that it stays until the scan ends.

After a cancel, QProgressDialog hides and resets its bar, and a later setValue could show it again. For that reason scanning leaves the label and the value alone once wasCanceled is true. It checks wasCanceled after the events have been processed and then sets the abort flag. If scanning were called again after a stop, it would set the flag again, which matters because the scan is documented to clear the flag after each file.

Take a directory with 40 input files where the person presses Stop during the thirteenth call of scanning. Today that click has no effect on the scan, and the grid opens after all 40 files. With the dialog, the thirteenth call sets value 12, sees the cancel and sets cancelled. The scan should then return the head row and 12 rated rows, so row_count() is 13, and the grid's caption ends in "(12 of 40 files)". Now take three files that are rated quickly. The values are 0, 1 and 2, the dialog never appears, stopped is false and the caption is exactly what preview_services supplies.

The caption addition matters because a partial table otherwise looks like a complete one, and someone could export it or conclude that a file is missing. I append the text to the services in open_result_table, not in preview_services, because only the command knows that the scan was stopped. PreviewView keeps its services, so the text is also there when the grid is shown again after a chosen file has been opened.

There are two limits. A stop takes effect between files only, because no events are processed here while a single file is being rated. The busy cursor also stays on while the dialog is up, since BusyCursor covers the whole block. That is acceptable because the program really is working. The progress object is destroyed at the end of the same block, so the dialog is gone before the grid opens.

A test should pin down that a small directory gives the same grid caption as before and every row. A second test can use a timer that finds the QProgressDialog among the main window's children during the scan and calls its cancel(). It should then check that the grid has fewer rows than there are files and that the caption carries both numbers. It should also check that the abort flag is clear after the command.

@@ -1,7 +1,9 @@
 /*
  * Shows a result table as a modal, read-only grid and runs the File command that builds the table.
  * open_result_table asks about unsaved changes, then scans the data directory while
- * CaptionProgress writes each file's caption into the main window. It then hands the table to
+ * CaptionProgress writes each file's caption into the main window and, when the scan takes long,
+ * shows a dialog that can stop it. The rows rated before a stop are kept, and the grid's caption
+ * then gives their number. After the scan, open_result_table hands the table to
  * run_result_table with a PreviewView, which builds a new TForm_preview each time it is shown, and
  * a WindowFileOpener. In the form, a head click passes row 0 to the table and refills the grid; a
  * cell click or Enter passes the grid row plus one and closes the form when the table's click
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,19 +47,37 @@
 // Columns of numbers, shown right-aligned as their fixed-width texts are.
 bool numeric_column(int c) { return (c >= 5 && c <= 11 && c != 8) || c >= result_column::kSafetyEq1; }
 
-// The main window's caption names each file while it is rated.
+// The main window's caption names each file while it is rated. A scan that takes long also shows a
+// modal dialog with the progress and a Stop button; Escape stops as the button does.
 class CaptionProgress : public ScanProgress {
  public:
-  explicit CaptionProgress(QWidget& window) : window_(window) {}
-  // The abort flag is left untouched. Processing events without user input lets the new caption
-  // paint during the scan, while clicks and keys do not reach the window until it ends.
-  void scanning(const std::string& caption, bool&) override {
-    window_.setWindowTitle(QString::fromStdString(caption));
+  CaptionProgress(QWidget& window, int files) : window_(window), dialog_(&window) {
+    dialog_.setModal(true);
+    dialog_.setCancelButtonText(QStringLiteral("Stop"));
+    dialog_.setMaximum(files);
+    // A file that appears during the scan must not close the dialog early.
+    dialog_.setAutoReset(false);
+  }
+  // Sets the abort flag once the person has stopped the scan. The dialog takes clicks and keys
+  // inside setValue while it is visible, and being modal it keeps them from the main window.
+  void scanning(const std::string& caption, bool& cancelled) override {
+    const QString text = QString::fromStdString(caption);
+    window_.setWindowTitle(text);
+    // After a stop the dialog is left alone, because a new value could show it again.
+    if (!stopped()) {
+      dialog_.setLabelText(text);
+      dialog_.setValue(begun_++);
+    }
+    // Without user input: the new caption paints, and the dialog's timer can bring it up.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+    if (stopped()) cancelled = true;
+  }
+  bool stopped() const { return dialog_.wasCanceled(); }
 
  private:
   QWidget& window_;
+  QProgressDialog dialog_;
+  int begun_ = 0;  // files named so far
 };
 
 // A chosen row's file becomes the current file, is read, rated and shown.
@@ -236,22 +257,31 @@
   state.session.current_file.clear();
   show_caption(window, state);
 
+  const int files = static_cast<int>(
+      list_input_files(state.session.data_directory, state.session.data_extension).size());
   ResultTable table;
+  bool stopped = false;
   {
     // The busy cursor, rater and progress live only in this block, so the cursor is back to normal
-    // before the grid opens.
+    // and the progress dialog is gone before the grid opens.
     const BusyCursor busy;
     ProgramFileRater rater(state.format, state.identity, state.session, state.tables);
-    CaptionProgress progress(window);
+    CaptionProgress progress(window, files);
     table = scan_result_table(state.session.data_directory, state.session.data_extension, state.format,
                               state.identity, rater, &progress, cancelled);
+    stopped = progress.stopped();
   }
   show_caption(window, state);
   // The grid runs with a cleared flag whether or not the scan was cancelled; whatever table the
   // scan returned is shown.
   cancelled = false;
 
-  PreviewView view(preview_services(state), &window);
+  PreviewServices services = preview_services(state);
+  // A stopped scan gives a partial table, and the caption says so. Table row 0 is the head and not
+  // a file.
+  if (stopped)
+    services.caption += QStringLiteral("  (%1 of %2 files)").arg(table.row_count() - 1).arg(files);
+  PreviewView view(std::move(services), &window);
   WindowFileOpener opener(window, state);
   run_result_table(table, view, opener, cancelled);
   // Leaving the grid ends the command, not the program's next one.
